Several edit box tests write a text from the program and then check only the text property. After a program write that property gives back the exact bytes that were written, so a box that displays something else still passes. The tests for repeated and null writes, case conversion, bytes that are not GBK, and typing into a read-only multi-line box should also verify what the box itself shows. The case conversion test should confirm in addition that letters typed after a program write are converted while the written ones stay as they are.

The weakness is in what `ReadText(kText)` proves after a `WriteText`. The edit box control keeps the exact bytes of the last program write and returns them from its text property until the user edits. A test that writes "xY" and then reads "xY" therefore compares the kept copy with itself. Whether the `QLineEdit` or `QPlainTextEdit` received the right text is not part of that comparison.

The case conversion test shows this best. Its comment says that program writes are not converted, and its check is `EXPECT_EQ(ReadText(kText), "xY")`. Suppose that with conversion 2 the control wrongly raised the text on its way into the editor, so that the box shows "XY". The property still returns "xY", and the present check passes. Once the editor's text is compared as well, "XY" meets the expected "xY" and the test fails, as it should.

The fixture already has `ShownText()`, which asks the widget directly, so nothing new is needed to get at the editor. What is missing is a habit of using it next to the property read. I want one helper in the fixture, `ExpectReadsAndShows`, that takes the GBK text and makes both comparisons. Two separate expectations in every test would also work, but they would repeat the conversion from GBK to what Qt holds, and that conversion has a detail that is easy to miss: a CR LF in the property is a single "\n" in `toPlainText()`.

The read-only test already spells out that conversion for its clipboard comparison, in `one_break_per_line`. I move it into a small static function, `AsShown`, which returns UTF-8, and use it for the clipboard and for the editor. The clipboard expectation keeps its value. There is one limit to respect: `toPlainText()` turns a no-break space into a plain space, so the helper does not suit a text that holds one. The texts I pass to it contain none, and a comment on the function states the restriction. Comparing as `std::string` also keeps a failure message readable.

The repeated write test gains two comparisons. After the second write of "1" the box must read and show "1", for the single-line and the multi-line box alike. After the null write the existing `EXPECT_EQ(Read(kText), 0u)` has to stay, because only it distinguishes a null pointer from a pointer to an empty text; `ReadText` maps both to an empty string. Next to it I check that the editor is really empty, since at present a box that still displays "1" would go unnoticed there.

For the bytes that are not GBK, the two views differ on purpose. Writing "ab\xB0" must read back as the same three bytes, while the conversion to Unicode turns an invalid byte into one U+FFFD, so the editor shows "ab" followed by that character. Because the helper's expected value comes from the same conversion that the control probably uses, I also state the literal "ab\uFFFD" once. This makes the test document why the kept bytes matter: the editor alone could not give 0xB0 back.

In the case conversion test I go one step beyond looking at the box. After the write of "xY" the test types "aB1" again and expects "xY" followed by the converted keys: "xYaB1" for conversion 0, "xYab1" for 1 and "xYAB1" for 2. That read can no longer be answered from the kept bytes, because the user has edited. It relies on the cursor standing at the end after a program write to a single-line box, which is how `QLineEdit` behaves after `setText`.

The read-only test runs the same helper after typing "zz", for the short text and for the 10000 numbered lines. All lines of the long text must appear in the editor with one "\n" per break, which is the form the clipboard check already demands. No existing check is weakened, since each property comparison I replace is repeated inside the helper. The control itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,19 @@
     // the two apart.
     if (auto* line = qobject_cast<QLineEdit*>(Widget())) return line->text();
     return static_cast<QPlainTextEdit*>(Widget())->toPlainText();
+  }
+  // What an editor holding the GBK text `gbk` shows, as UTF-8: Qt has one "\n" per CR LF. Not for
+  // texts with a no-break space, which toPlainText turns into a plain space.
+  static std::string AsShown(const std::string& gbk) {
+    return platform::GbkToQString(gbk)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .toStdString();
+  }
+  // After a program write the property gives back the bytes the box kept, whatever the editor
+  // holds. So the editor's own text is compared as well.
+  void ExpectReadsAndShows(const std::string& gbk) {
+    EXPECT_EQ(ReadText(kText), gbk);
+    EXPECT_EQ(ShownText().toStdString(), AsShown(gbk));
   }
   void Type(const QString& keys) {
     Widget()->setFocus();
@@ -91,11 +104,12 @@
     EXPECT_EQ(EventCount(), 1);
     WriteText(kText, "1");
     EXPECT_EQ(EventCount(), 2);
-    EXPECT_EQ(ReadText(kText), "1");
+    ExpectReadsAndShows("1");
     Write(kText, 0);  // null is the empty text
     EXPECT_EQ(EventCount(), 3);
     // The empty text reads back as the value 0, so empty text is handed out as a null pointer.
     EXPECT_EQ(Read(kText), 0u);
+    ExpectReadsAndShows("");  // the "1" is gone from the editor too
     TearDown();
     SetUp();
   }
@@ -197,7 +211,11 @@
     Type("aB1");
     EXPECT_EQ(ReadText(kText), c.expected);
     WriteText(kText, "xY");  // program writes are not converted
-    EXPECT_EQ(ReadText(kText), "xY");
+    ExpectReadsAndShows("xY");
+    // The keys typed behind the written text are converted, the written letters still are not.
+    // After these edits the text is read from the editor.
+    Type("aB1");
+    ExpectReadsAndShows(std::string("xY") + c.expected);
     TearDown();
     SetUp();
   }
@@ -237,7 +255,10 @@
     // bytes back unchanged.
     const std::string half_character = "ab\xB0";
     WriteText(kText, half_character);
-    EXPECT_EQ(ReadText(kText), half_character);
+    ExpectReadsAndShows(half_character);
+    // The editor holds U+FFFD in place of the lone lead byte, so the byte itself can only come
+    // back from the kept bytes of the write.
+    EXPECT_EQ(ShownText().toStdString(), "ab\uFFFD");
     TearDown();
     SetUp();
   }
@@ -251,12 +272,10 @@
     OpenBox(WithInputMode(1, 1));
     WriteText(kText, text);
     Type("zz");
-    EXPECT_EQ(ReadText(kText), text);
+    ExpectReadsAndShows(text);
     EXPECT_TRUE(Box()->textInteractionFlags() & Qt::TextSelectableByMouse);
     QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
-    const QString one_break_per_line =
-        platform::GbkToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(CopiedByKeyboard(), one_break_per_line.toStdString());
+    EXPECT_EQ(CopiedByKeyboard(), AsShown(text));
     TearDown();
     SetUp();
   }
